The menu tests leave several promises of the menu model unchecked. Nothing covers sub-entries that have sub-entries of their own, how a shortcut is found among them, or an entry picked from an open menu. After Escape, a handler that ran by mistake would go unnoticed. Check marks are followed when set, but not when cleared or moved by a handler, and neither is state set before the form exists. Please cover these cases, including separator lines and changed captions, so that a regression in the program's menus shows up here. Existing checks must stay.

The menu model promises more than these tests pin down. `MenuItem::add` returns a `MenuItem&`, so any entry can have sub-entries, and `MainMenu` documents a depth-first search with an entry ahead of its sub-entries. The menus built in the places I am touching stop at entries directly under a top entry. A search that only looked at two levels, or that went level by level, would not be noticed by them.

The first need is therefore a test with a third level and deliberately competing keys. I give F7 to an entry inside `level` and also to a later top entry, and F8 to another entry inside `level` and also to a later entry directly under `game`. Depth first, F7 must give `game`, `level`, `easy`, and F8 must give `game`, `level`, `hard`. A level-by-level search would give `speed` for F7 and `game`, `pause` for F8, so each key separates the two orders.

The same test then clears the handler of `level` and presses F8 again. The header says that `shortcut` returns false when no entry carries the key, so a missing handler on the way must not change the answer. The expected list is `game`, `hard`. The implementation of `click` probably checks for an empty `onClick`, since menus without a top handler are already opened in the Escape test.

The test for keys without a code has one entry with a handler and no shortcut, placed directly under `game`. If the guard against key 0 were applied at that level and forgotten in the recursion, the list would still be empty. I add an entry without a key one level further down, with a handler of its own. With key 0 or `Qt::Key_unknown` the expected list remains empty, but now a match at either depth would put a name into it.

The Escape test has a similar blind spot. Its entries are `&START !` and `&Bil`, and neither has a handler, so if Escape chose an entry by mistake there would be no trace. With handlers in place, the whole sequence of opening ` &Fart `, pressing Escape, typing S and pressing Down must leave exactly `speed` in the list. That one name is the top handler, which `MenuItem` documents as running when its menu opens.

This expectation holds for both data rows, because opening by mouse and opening by Alt+F both open the same menu once. A second `speed` would mean that the menu opened again, and `start` or `car` would mean that an entry ran. The existing checks on `typed` and `keyDowns` stay as they are, and the new comparison comes after them.

Choosing an entry differs from pressing its shortcut, and that difference deserves its own test. A shortcut runs the handlers above the entry first, whereas choosing it runs its own handler, because the top handler has already run when the menu opened. Triggering the Qt action of the nested `&Lätt` entry must therefore give just `easy`, although both `game` and `level` have handlers.

The second half of that test uses a real popup. After a click on the bar the list must be `game`, and after choosing `&START !` it must be `game`, `start`. I considered clicking the entry with the mouse, but `QMenu` treats mouse movement and the position of the pointer specially. Making the action active with `setActiveAction` and pressing Return goes through Qt's own activation and depends less on where the pointer happens to be.

The same menu has a separator between its two entries, so I can check the structure there too. The action at position 1 must be a separator, and the nested entry must show its key in the shortcut column as `&Lätt\tF7`. If the separator were dropped, the nested entry would be found at the wrong position and the test would fail as well.

All of this needs a way to reach an action at some depth. Today the lookup is written out as `form.menuBar()->actions().first()->menu()->actions()` in two tests, and a third level would make the chain longer still. It also calls `first()` on whatever list comes back and dereferences `menu()` without looking. I prefer a small file-local `barAction` that takes positions: `{0, 0}` is the first entry of the first menu and `{0, 2, 0}` is the nested one. It returns null when a position does not exist, so a test can report a failed check instead of crashing.

The mouse click on the bar is needed twice as well, so it becomes `clickOnBar`. It stays a plain void function that does not wait for the popup. The `QTRY_` macros return from the function they stand in, so inside a helper a failed wait would not end the test. The waiting therefore stays in the test slots.

The check mark test covers one direction: it sets the mark, triggers the action with a handler that does nothing, and disables the entry. The opposite direction matters just as much, because Qt toggles a checkable action on every trigger. With the model unchecked, a trigger would let Qt set the mark, and the model has to take it away again. I add enabling again, clearing the mark, a trigger in that state, and a new caption. The caption is tried on an entry without a shortcut, so the expected text is simply the caption.

A handler that really changes the marks is the ordinary use, so a last test moves the mark between `slow` and `fast`. It sets the mark on `slow` and disables `fast` before the `Form` exists, which shows that the actions start from the model's state. I enable `fast` again before triggering it, because what a trigger does to a disabled action is Qt's business. After the first trigger `fast` is marked and `slow` is not. After a second trigger on `fast`, Qt's toggle would clear the mark although the handler sets it to the value that it already has, so the action must still be checked.

The expectations follow the contract in the menu header and the behaviour that the present checks already rely on. I leave out whether a shortcut runs a disabled entry, since the header does not say. No state is shared between tests: each builds its own menu, and where there is a form the menu is declared before it, so the actions never outlive the entries they mirror.

@@ -3,7 +3,8 @@
  * actions, to check which handlers run and which keys get through to the form's surface. Handlers
  * append names to a local list, so one comparison covers both the choice of handlers and their
  * order. Each test builds its own menu and shares no state with the others. Where a form is used,
- * the menu is declared before it and so is destroyed after it.
+ * the menu is declared before it and so is destroyed after it. Qt's actions are looked up by their
+ * position, so a test also fails when an entry is built in the wrong place.
  */
 #include "platform/form.h"
 #include "platform/menu.h"
@@ -16,6 +17,33 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// Finds a Qt action by positions: the first counts along the menu bar, each further one inside the
+// menu of the action before it. Null when there is no action at that place.
+QAction* barAction(const Form& form, const QList<int>& path)
+{
+    QList<QAction*> level = form.menuBar()->actions();
+    QAction* action = nullptr;
+    for (int index : path) {
+        action = level.value(index);
+        if (!action)
+            return nullptr;
+        level = action->menu() ? action->menu()->actions() : QList<QAction*>();
+    }
+    return action;
+}
+
+// Clicks the middle of a top entry, which opens its menu. The caller waits for the popup.
+void clickOnBar(const Form& form, int index)
+{
+    QMenuBar* bar = form.menuBar();
+    QAction* top = bar->actions().at(index);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+}
+
+} // namespace
 
 class MenuTest : public QObject {
     Q_OBJECT
@@ -54,6 +82,34 @@
         QVERIFY(calls.isEmpty());
     }
 
+    // Sub-entries can have sub-entries of their own, and the search goes all the way down one entry
+    // before it looks at the next.
+    void shortcutSearchesNestedEntriesDepthFirst()
+    {
+        QStringList calls;
+        MainMenu menu;
+        auto& game = menu.add(" &Spel ");
+        game.onClick = [&] { calls << "game"; };
+        auto& level = game.add("&Nivå");
+        level.onClick = [&] { calls << "level"; };
+        level.add("&Lätt", Qt::Key_F7).onClick = [&] { calls << "easy"; };
+        level.add("&Svår", Qt::Key_F8).onClick = [&] { calls << "hard"; };
+        // These two carry the same keys nearer the top, but come later in the search.
+        game.add("&Paus", Qt::Key_F8).onClick = [&] { calls << "pause"; };
+        menu.add(" &Fart ", Qt::Key_F7).onClick = [&] { calls << "speed"; };
+
+        QVERIFY(menu.shortcut(Qt::Key_F7));
+        QCOMPARE(calls, QStringList({"game", "level", "easy"}));
+        calls.clear();
+        QVERIFY(menu.shortcut(Qt::Key_F8));
+        QCOMPARE(calls, QStringList({"game", "level", "hard"}));
+        calls.clear();
+        // An entry without a handler on the way down does not stop the others.
+        level.onClick = nullptr;
+        QVERIFY(menu.shortcut(Qt::Key_F8));
+        QCOMPARE(calls, QStringList({"game", "hard"}));
+    }
+
     // Keys Qt has no code for (XF86RFKill, XF86Fn, SunProps) come as key 0;
     // only an entry that carries a key may run, never one without a shortcut.
     void aKeyWithoutCodeRunsNoEntry_data()
@@ -75,6 +131,8 @@
         // This entry has a handler but no key, so it would show up in the list if key 0 were taken
         // to match a missing shortcut.
         game.add("&Ljud på").onClick = [&] { calls << "sound"; };
+        // The same one level further down, where the search arrives by another step.
+        game.add("&Nivå").add("&Lätt").onClick = [&] { calls << "easy"; };
         Form form;
         form.setMainMenu(menu);
         int keyDowns = 0;
@@ -107,9 +165,12 @@
     void afterEscapeOutOfAMenuTheKeysReachTheWindow()
     {
         QFETCH(bool, byMouse);
-        MainMenu menu;
-        menu.add(" &Spel ").add("&START !", Qt::Key_F2);
-        menu.add(" &Fart ").add("&Bil", Qt::Key_F6);
+        QStringList calls;
+        MainMenu menu;
+        menu.add(" &Spel ").add("&START !", Qt::Key_F2).onClick = [&] { calls << "start"; };
+        auto& speed = menu.add(" &Fart ");
+        speed.onClick = [&] { calls << "speed"; };
+        speed.add("&Bil", Qt::Key_F6).onClick = [&] { calls << "car"; };
         Form form;
         form.setMainMenu(menu);
         QString typed;
@@ -123,11 +184,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.surface().setFocus();
 
-        QMenuBar* bar = form.menuBar();
         // Index 1 is the second menu added, the one that Alt+F opens in the other row.
-        QAction* fart = bar->actions().at(1);
         if (byMouse)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fart).center());
+            clickOnBar(form, 1);
         else
             QTest::keyClick(form.windowHandle(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 10000);
@@ -146,6 +205,49 @@
         // S arrives both as the typed character and as key-down 83, while Down types nothing and
         // arrives as 40, which is not Qt's own code for it.
         QCOMPARE(keyDowns, QList<int>({'S', 40}));
+        // The menu opened once, and neither Escape nor the keys after it chose an entry.
+        QCOMPARE(calls, QStringList({"speed"}));
+    }
+
+    // Unlike a shortcut, choosing an entry runs no handler above it: the top handler has its turn
+    // when the menu opens.
+    void choosingAnEntryRunsItsOwnHandlerOnly()
+    {
+        QStringList calls;
+        MainMenu menu;
+        auto& game = menu.add(" &Spel ");
+        game.onClick = [&] { calls << "game"; };
+        game.add("&START !", Qt::Key_F2).onClick = [&] { calls << "start"; };
+        game.add("-");
+        auto& level = game.add("&Nivå");
+        level.onClick = [&] { calls << "level"; };
+        level.add("&Lätt", Qt::Key_F7).onClick = [&] { calls << "easy"; };
+        Form form;
+        form.setMainMenu(menu);
+
+        QAction* line = barAction(form, {0, 1});
+        QVERIFY(line != nullptr);
+        QVERIFY(line->isSeparator());
+        QAction* easy = barAction(form, {0, 2, 0});
+        QVERIFY(easy != nullptr);
+        QCOMPARE(easy->text(), QString("&Lätt\tF7"));
+        easy->trigger();
+        QCOMPARE(calls, QStringList({"easy"}));
+        calls.clear();
+
+        form.resize(400, 300);
+        form.showActive();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        clickOnBar(form, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 10000);
+        QCOMPARE(calls, QStringList({"game"}));
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(popup != nullptr);
+        // Return chooses the active entry, wherever the mouse pointer happens to be.
+        popup->setActiveAction(barAction(form, {0, 0}));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 10000);
+        QCOMPARE(calls, QStringList({"game", "start"}));
     }
 
     void keysReachTheMenuFromTheWindowAndShowTheirShortcut()
@@ -173,11 +275,12 @@
         QTest::keyClick(&form.surface(), Qt::Key_Left);
         QCOMPARE(keyDowns, 1);
 
-        const QList<QAction*> actions = form.menuBar()->actions().first()->menu()->actions();
+        QAction* action = barAction(form, {0, 0});
+        QVERIFY(action != nullptr);
         // Qt menus draw what follows a tab in the shortcut column, so the key is visible although
         // the action itself has no shortcut.
-        QCOMPARE(actions.first()->text(), QString("&Hjälp...\tF1"));
-        QVERIFY(actions.first()->shortcut().isEmpty()); // Qt never fires it on its own
+        QCOMPARE(action->text(), QString("&Hjälp...\tF1"));
+        QVERIFY(action->shortcut().isEmpty()); // Qt never fires it on its own
     }
 
     void checkMarksFollowTheModelNotQt()
@@ -188,7 +291,8 @@
         option.onClick = [&] { /* handler decides; here it does nothing */ };
         Form form;
         form.setMainMenu(menu);
-        QAction* action = form.menuBar()->actions().first()->menu()->actions().first();
+        QAction* action = barAction(form, {0, 0});
+        QVERIFY(action != nullptr);
         // The form already has its action by now, so a change in the model must reach an existing
         // action.
         option.setChecked(true);
@@ -200,6 +304,49 @@
         QVERIFY(action->isChecked());
         option.setEnabled(false);
         QVERIFY(!action->isEnabled());
+
+        // The other way round: now Qt's toggle would set a mark that the model does not have.
+        option.setEnabled(true);
+        QVERIFY(action->isEnabled());
+        option.setChecked(false);
+        QVERIFY(!action->isChecked());
+        action->trigger();
+        QVERIFY(!option.checked());
+        QVERIFY(!action->isChecked());
+        option.setCaption("&Såpbubblor");
+        QCOMPARE(action->text(), QString("&Såpbubblor"));
+    }
+
+    void aHandlerMovesTheMarkBetweenEntries()
+    {
+        MainMenu menu;
+        auto& speed = menu.add("&Fart");
+        auto& slow = speed.add("&Långsam");
+        auto& fast = speed.add("&Snabb");
+        fast.onClick = [&] {
+            slow.setChecked(false);
+            fast.setChecked(true);
+        };
+        // Set before the form exists, so the actions must start from the state of the model.
+        slow.setChecked(true);
+        fast.setEnabled(false);
+        Form form;
+        form.setMainMenu(menu);
+        QAction* slowAction = barAction(form, {0, 0});
+        QAction* fastAction = barAction(form, {0, 1});
+        QVERIFY(slowAction != nullptr && fastAction != nullptr);
+        QVERIFY(slowAction->isChecked());
+        QVERIFY(!fastAction->isChecked());
+        QVERIFY(!fastAction->isEnabled());
+
+        fast.setEnabled(true);
+        // The second round chooses the entry that already has the mark, which must keep it.
+        for (int round = 0; round < 2; ++round) {
+            fastAction->trigger();
+            QVERIFY(fast.checked());
+            QVERIFY(fastAction->isChecked());
+            QVERIFY(!slowAction->isChecked());
+        }
     }
 };
 
